When a string encoding case fails in the BinaryPropertyWriter tests, the failure message shows only the raw input, which is blank for the empty string and unreadable for malformed bytes. Failures should say in readable words which string case broke, so the cause is quick to find.

The table in StringsPickTheirFormByLength explains most of its rows with trailing comments such as "empty: wide" or "malformed byte: U+FFFD". Those words exist only in the source. On a mismatch the loop streams c.value, so the message carries the raw input bytes and none of the explanation. Two rows, the one with "ab" before a four-byte character and the one with a bad byte between ASCII letters, have no description at all.

I want the description to be data in the row, so that the source and the failure message share one text. A name field at the front of the struct does this, and the assertion streams c.name instead of c.value. I considered keeping the comments and streaming the input through frxStreamToHex. That makes malformed bytes printable, but the empty string still gives an empty message, and the reader still has to decode the hex to learn which rule is being checked. Splitting the table into one test per row would also name the cases, but it would repeat the same three statements nine times.

For the empty string, a failure today appends nothing after the two hex strings; with the name it appends "empty: wide". For the input "\xFF", a failure today appends one byte that is not valid UTF-8, which a terminal probably shows as a placeholder; with the name it appends "malformed byte: U+FFFD". The two rows without a comment get the names "ASCII and pair: UTF-8" and "malformed in ASCII: UTF-8".

The inputs and the expected bytes have to stay exactly as they are, including the split literal "a\xFF" "bc", because joining it would let the hex escape swallow the letters that follow. The names must differ from each other, since the input no longer appears in the message to tell rows apart. No new test is needed, because the same nine comparisons still run and only the text shown on failure differs.

@@ -69,23 +69,24 @@
 // Malformed bytes become U+FFFD before counting.
 TEST(BinaryPropertyWriter, StringsPickTheirFormByLength) {
     const struct {
+        const char* name;
         std::string value;
         std::string bytes;
     } cases[] = {
-        {"", "12 00 00 00 00"},                                  // empty: wide
-        {"abc", "06 03 61 62 63"},                               // ASCII: short string
-        {"\xC3\xA9", "12 01 00 00 00 E9 00"},                    // 2 bytes, 1 unit: wide
-        {"a\xC3\xA9", "14 03 00 00 00 61 C3 A9"},                // 3 bytes, 2 units: UTF-8
-        {"\xE4\xB8\xAD", "12 01 00 00 00 2D 4E"},                // CJK: wide
-        {"\xF0\x9F\x98\x80", "12 02 00 00 00 3D D8 00 DE"},      // surrogate pair: wide
-        {"ab\xF0\x9F\x98\x80", "14 06 00 00 00 61 62 F0 9F 98 80"},
-        {"\xFF", "12 01 00 00 00 FD FF"},                        // malformed byte: U+FFFD
-        {"a\xFF" "bc", "14 06 00 00 00 61 EF BF BD 62 63"},
+        {"empty: wide", "", "12 00 00 00 00"},
+        {"ASCII: short string", "abc", "06 03 61 62 63"},
+        {"2 bytes, 1 unit: wide", "\xC3\xA9", "12 01 00 00 00 E9 00"},
+        {"3 bytes, 2 units: UTF-8", "a\xC3\xA9", "14 03 00 00 00 61 C3 A9"},
+        {"CJK: wide", "\xE4\xB8\xAD", "12 01 00 00 00 2D 4E"},
+        {"surrogate pair: wide", "\xF0\x9F\x98\x80", "12 02 00 00 00 3D D8 00 DE"},
+        {"ASCII and pair: UTF-8", "ab\xF0\x9F\x98\x80", "14 06 00 00 00 61 62 F0 9F 98 80"},
+        {"malformed byte: U+FFFD", "\xFF", "12 01 00 00 00 FD FF"},
+        {"malformed in ASCII: UTF-8", "a\xFF" "bc", "14 06 00 00 00 61 EF BF BD 62 63"},
     };
     for (const auto& c : cases) {
         TBinaryPropertyWriter w;
         w.WriteString(c.value);
-        EXPECT_EQ(HexOf(w), Hex(c.bytes)) << c.value;
+        EXPECT_EQ(HexOf(w), Hex(c.bytes)) << c.name;
     }
 }
 
